Clips whose pixels are not square come out distorted. A widescreen 720x576 AVI that asks for 64:45 pixels gives 720x576 images, so everything in it looks too narrow on screen.

Frames should come out in the proportions the clip asks for, without losing detail where the size limit allows, and `width()` and `height()` should report that shown size. The container's pixel shape takes precedence over the one in the video stream. Neither side may exceed `kMaxSide`; larger results shrink in proportion. Missing or absurd pixel shapes count as square, and square-pixel clips keep their present size.

The clip treats every pixel as square. `open` copies `codec_->width` and `codec_->height` straight into `width_` and `height_`, and `convert` passes the same `w` and `h` to `sws_getCachedContext` as both source and destination size. FFmpeg keeps the pixel shape in `sample_aspect_ratio`, and neither place reads it. An anamorphic clip therefore reaches the caller squeezed or stretched, with nothing to say so.

Take a PAL widescreen clip of 720x576 with 64:45 pixels. Today `width()` is 720, and the image is 720x576, a ratio of 1.25. The picture is meant to be 720 * 64 / 45 = 1024 wide at the same height, which is 16:9. With the change both `width()` and the image say 1024, and the height stays 576.

One alternative is to hand the ratio to the callers and let them stretch the image. That needs a new accessor in the header, and both the clip widget and the mascot clip, which call `nextFrame`, would have to remember to apply it. The scaler already runs on every frame and accepts a destination size of its own, so correcting the shape in `convert` costs one pass instead of two and leaves the interface alone.

The next question is which side to alter. For 64:45 I could widen 720 to 1024 or reduce 576 to 405. Reducing throws away decoded rows, so I always enlarge. Pixels wider than tall stretch the width, and pixels taller than wide stretch the height. An NTSC clip of 720x480 with 8:9 pixels thus becomes 720x540, not 640x480.

Enlarging can pass the limit of 4096 that `sizeOk` enforces through `kMaxSide`. A frame of 2880x2160 with 2:1 pixels would be 5760 wide. In that case I shrink both sides by the same factor, which gives 4096x1536 and keeps the proportions. The images and the scaling buffer then stay within the bound that the decoded frames already obey, so callers can go on relying on it.

The ratio can come from two places: the stream entry that the demuxer fills, and the decoder, which learns it from the coded video. I prefer the container's value, since that is the one an author can set without encoding again, and fall back to the coded one. In `open` the coded value is the codec context's, read after `avcodec_open2`. In `convert` it is the frame's own.

Using the frame's ratio in `convert` matters because the comment there already says that the size can change within a stream. A stream that changes its coded size may well change its pixel shape along with it to keep the same picture. Working out the shown size anew for each frame handles that, and the arithmetic is trivial next to the conversion. I do not force later frames to the size found at opening: images follow the frame size today, and that can stay so.

The ratio is outside input, so it needs a sanity check. FFmpeg uses 0 in the numerator for unknown, and a damaged header can hold anything. I accept only positive terms and ratios from 1:4 to 4:1. Real formats fit comfortably within that; even a half-width PAL capture is only a little over 2:1. An unusable container value falls through to the coded one, and if that is unusable too, the pixels count as square. A ratio of 1000:1 thus cannot turn a picture into a thin strip.

Square pixels have to give exactly today's result. With an aspect of 1.0 the two factors in the size calculation are 1.0, and the shrink factor is also 1.0 because `sizeOk` has already limited both sides. Rounding then returns `w` and `h` themselves. The scaler call receives the same arguments as now, and so do the stride and the image size. Clips without a ratio take the same path.

Rounding also absorbs ratios that are only an artefact of declaring 16:9 for a size that nearly matches it. An 854x480 clip declared as 16:9 has pixels of 1280:1281, which would make the height 480.375. It rounds to 480, so the frame keeps its size and is not resampled for nothing.

Several details in `convert` depend on the destination size and have to move together. The stride and the byte count must come from the shown width and height, or the scaler would write beyond the buffer. For the PAL example the stride goes from 2880 to 4096 bytes, and with the spare row the buffer goes from 1661760 to 2363392 bytes. The existing check against `scaledBytes_` then allocates whatever is needed.

The check on `sws_scale` is easier to miss. It returns the number of output rows, and the present code compares that with `h`, which works only because input and output heights are equal. For the 720x480 clip the call returns 540, so the old comparison would reject every frame. The source slice must still be `h` rows, while the result has to be compared with the shown height. The image allocation and the row copy follow the shown size as well.

The visible effect is that `width()`, `height()` and the images grow for anamorphic clips. Callers that lay out by either of them should simply get the right proportions, though it is worth checking that neither the widget nor the mascot clip assumes the coded size. I keep `SWS_BILINEAR`: it is adequate for modest stretches, and changing the filter would be a separate decision.

A test should open a small AVI with a known pixel shape and check that `width()`, `height()` and the image agree on the corrected size, once with wide pixels and once with tall ones, since only the tall case exercises the row count check. Another should use a clip with no ratio and one with an absurd ratio, and expect the coded size from both. A frame near 4096 wide with 2:1 pixels would pin down the proportional shrinking.

@@ -2,12 +2,15 @@
  * Reads the video stream of an AVI file and gives its frames one by one as 32-bit images. Opening
  * sets up the container, the decoder and the frame and packet that later calls reuse. Each call
  * for a frame then asks the decoder first, feeds it from the file when it wants more, and converts
- * the result through a buffer kept between frames. All FFmpeg calls go through the loaded function
- * table, so nothing here works before that has loaded.
+ * the result through a buffer kept between frames. Clips whose pixels are not square are stretched
+ * in that conversion, so that the images have square pixels and the proportions the clip asks for.
+ * All FFmpeg calls go through the loaded function table, so nothing here works before that has
+ * loaded.
  */
 #include "platform/video/videoclip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/video/ffmpeglibrary.h"
@@ -27,6 +30,42 @@
 
 bool sizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= VideoClip::kMaxSide && h <= VideoClip::kMaxSide;
+}
+
+// Pixels more than this many times as wide as tall, or as tall as wide, are taken for a damaged
+// header. Real formats stay well below it.
+constexpr double kMaxPixelAspect = 4.0;
+
+// FFmpeg gives 0 as the numerator of a ratio that it does not know.
+bool aspectOk(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return false;
+    const double aspect = av_q2d(ratio);
+    return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+}
+
+// The width of a pixel divided by its height. The container's ratio goes before the one in the
+// coded video; with neither usable the pixels count as square.
+double pixelAspect(AVRational container, AVRational coded) {
+    if (aspectOk(container)) return av_q2d(container);
+    if (aspectOk(coded)) return av_q2d(coded);
+    return 1.0;
+}
+
+// The size of a frame once its pixels are made square.
+struct ShownSize {
+    int w;
+    int h;
+};
+
+// One side is enlarged and the other kept, so that no decoded detail is lost: 720x576 with pixels
+// of 64:45 gives 1024x576, and 720x480 with pixels of 8:9 gives 720x540. Where that passes
+// kMaxSide, both sides shrink by the same factor. Square pixels give back w and h.
+ShownSize shownSize(int w, int h, double aspect) {
+    const double wide = w * std::max(aspect, 1.0);
+    const double tall = h / std::min(aspect, 1.0);
+    const double shrink = std::min(1.0, VideoClip::kMaxSide / std::max(wide, tall));
+    return {std::max(1, int(std::lround(wide * shrink))),
+            std::max(1, int(std::lround(tall * shrink)))};
 }
 
 } // namespace
@@ -61,8 +100,11 @@
         return fail(path + ": " + avError(r));
     if (!sizeOk(clip->codec_->width, clip->codec_->height)) return fail(path + ": frame size out of range");
     if ((r = av().avcodec_open2(clip->codec_, decoder, nullptr)) < 0) return fail(path + ": " + avError(r));
-    clip->width_ = clip->codec_->width;
-    clip->height_ = clip->codec_->height;
+    // The clip reports the size that its images will have, not the coded one.
+    const double aspect = pixelAspect(stream->sample_aspect_ratio, clip->codec_->sample_aspect_ratio);
+    const ShownSize shown = shownSize(clip->codec_->width, clip->codec_->height, aspect);
+    clip->width_ = shown.w;
+    clip->height_ = shown.h;
     clip->timeBase_ = av_q2d(stream->time_base);
     // The average rate is preferred. At 30000/1001 frames a second the interval is 1000 * 1001 /
     // 30000 = 33.37, cut to 33 ms; with neither rate known it keeps its initial value.
@@ -117,17 +159,24 @@
 
 bool VideoClip::convert(QImage& image) {
     int w = frame_->width, h = frame_->height;
-    // The size can change within a stream, so each frame is checked again.
+    // The size can change within a stream, so each frame is checked again. The shape of the pixels
+    // can change with it, so the shown size is worked out for each frame too.
     if (!sizeOk(w, h)) return false;
-    scaler_ = av().sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const double aspect =
+        pixelAspect(format_->streams[stream_]->sample_aspect_ratio, frame_->sample_aspect_ratio);
+    const ShownSize shown = shownSize(w, h, aspect);
+    // Colours and proportions are converted in one pass. With square pixels both sizes are the
+    // same and only the colours change.
+    scaler_ = av().sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format),
+                                   shown.w, shown.h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    // The scaler writes whole vectors and may run past a row of 4 * w bytes:
+    // The scaler writes whole vectors and may run past a row of 4 * shown.w bytes:
     // it gets rows of its own and the image takes a copy.
-    const int stride = FFALIGN(w * 4, 64);
-    // A width of 100 makes rows of 400 bytes, rounded up to 448. The extra row takes what is
+    const int stride = FFALIGN(shown.w * 4, 64);
+    // A shown width of 100 makes rows of 400 bytes, rounded up to 448. The extra row takes what is
     // written past the last one.
-    const size_t bytes = size_t(stride) * size_t(h + 1);
+    const size_t bytes = size_t(stride) * size_t(shown.h + 1);
     if (bytes > scaledBytes_) {
         av().av_free(scaled_);
         scaled_ = static_cast<uint8_t*>(av().av_malloc(bytes));
@@ -137,13 +186,15 @@
     }
     uint8_t* planes[4] = {scaled_, nullptr, nullptr, nullptr};
     int lines[4] = {stride, 0, 0, 0};
-    if (av().sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, lines) != h) return false;
-    if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
-        image = QImage(w, h, QImage::Format_RGB32);
+    // All h rows of the frame go in; the return value counts the rows that came out.
+    const int rows = av().sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, lines);
+    if (rows != shown.h) return false;
+    if (image.width() != shown.w || image.height() != shown.h || image.format() != QImage::Format_RGB32)
+        image = QImage(shown.w, shown.h, QImage::Format_RGB32);
     if (image.isNull()) return false;
     // Copied row by row, as the image's rows may be shorter than the buffer's.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), scaled_ + size_t(y) * size_t(stride), size_t(w) * 4);
+    for (int y = 0; y < shown.h; ++y)
+        std::memcpy(image.scanLine(y), scaled_ + size_t(y) * size_t(stride), size_t(shown.w) * 4);
     return true;
 }
 
